The group order tests mostly use tidy groups. The lever, loot and follow orders never carry an unknown id alongside members that must obey. No case places another player's figure beside a lever or chest, or lets someone else hold the loot. Followers who join later or change leader are not covered either. Please extend the tests to these mixed situations, including orders whose target does not exist and a dismissal given by a player who does not own the figures. These are the cases where one bad id or a bystander could quietly spoil an order.

The order functions in CGdFigureToolBox take ids and return nothing, so the tests can only judge them by chains, aspect states and listener events. That makes the composition of each group important. If every id in a group is valid and every member can obey, a loop that stops at the first bad entry behaves the same as one that skips it. I want the groups to contain the entries that separate those two behaviours.

The lever case shows the gap. Its sent order names soldier and dead, in that sequence, and the only member expected to receive a chain comes first. An implementation that gave up after the first member it could not use would still pass. Its refused order is only the empty group, so neither a group made solely of an unknown id nor an unknown lever is tried.

The loot case is thinner still. The order that sends the group names one soldier, so it says nothing about dead or missing members. The toolbox header promises that every living member is sent with a loot chain. A test with a single living member cannot tell every member from the first member.

I therefore put a working member behind the bad entries. For the lever the group becomes soldier, dead, 4444, second, and for loot it is soldier, dead, 4444, mate. Under the present lever order only the chain of soldier is expected to lead to the lever. With the longer group, second must have a chain with the same target, which is possible only if the order got past the dead member and the unknown id. The dead member must still have no chain.

Missing targets need a check of their own. An order for lever 4444 or loot 4444 has to leave the soldier without the corresponding chain. I give these orders before the valid ones, because a chain left over from an earlier order would otherwise blur the answer. For the lever, a group holding only 4444 joins the refused orders, and the existing check that the state is 0 then covers all three of them.

The bystander question deserves a separate test. A figure of the player near the target makes the order act at once, and an implementation that looked for any figure near the target would satisfy the present cases, because the only figures they place there belong to the player. I put warriors of a second player 1.5 units from a lever at (30, 30) and about 1.8 units from a chest at (30, 33). The lever must stay at 0, the chest must have looter 0, no loot event may arrive, and both distant soldiers must be sent.

That test also needs its counterpart, otherwise it could pass simply because those spots are out of range. I then place the player's own soldiers at exactly the same two points and repeat the orders. Now the lever state must be 1 and the chest must be looted by the player, with a single open event. The only thing that differs between the two halves is who owns the figures at the target, so the result has to depend on ownership.

Loot that is already held is the next gap. The header says loot is opened at once unless someone loots it already, and nothing exercises that exception with a different player as the looter. I set the chest's looter to the second player, order a soldier who stands beside it, and expect the looter to stay the same and the list of events to stay empty. After the looter is reset to 0, the same order must open the chest. This proves that the occupied loot was the obstacle, and not the distance or the group.

For following, the present order sends a and b to the leader and checks both aspects in a loop. I replace its group with leader, a, 4444, b. The toolbox describes the leader's own id as ignored in the list of followers, so a and b must follow while the leader still has no follower aspect. I also assert that the group check passes when just one of its members may follow, and that an order to follow 4444 leaves a without a leader.

Followers can also change over time, and one order cannot show that. In a new test a and b follow the leader, then a later soldier joins, and all three must name that leader. After a alone is ordered to follow someone else, a must name the new leader while the other two keep the old one. This matters because the toolbox forms the group again on each of these orders, and a mistake there would lose or redirect members who were not part of the order.

The follower lookup would now be repeated many times, so I want one small helper that returns the id of the leader, or 0 without a follower aspect. No check is weaker for it: an entity that exists has a non-zero id here, so a missing aspect still fails the comparison. A similar helper returns the target of a lever or loot chain. The existing casts to the concrete chain classes stay, since they also pin down the class. A third helper creates a warrior for a given player, and the dismissal test can use it for its foreign figure.

The dismissal test already shows that the player cannot strike down a foreign figure. The reverse direction is missing, so the second player first orders the dismissal of a and b, and both must survive. This order comes before the player's own, since afterwards both are dead and the check would mean nothing. At the end I also expect the leader to be alive, because he was never in the dismissed group.

The building and walking cases need smaller additions. After the temple is deleted, only a soldier is ordered to it at present, which covers the walking branch but not the building one. Adding a worker behind an unknown id shows that he gets neither a build chain nor a goto. For merchants and portals I add a second soldier, who starts about 21.5 from both targets, so the limit of 20 is meaningful for him too. The toolbox gives every member its own free point, so the two end points must differ.

I leave out a few tempting cases. What happens to followers when their leader dies, and whether a dead figure beside a lever counts as near, would need a closer look at the implementation before I could state an expectation. I prefer to assert what the header comments and the existing checks already establish. The listeners in the new tests are local objects, so each test removes its own before it ends, just as the existing loot test does.

@@ -45,6 +45,21 @@
         auto* thing = new TestPlaced(CGdEntity::CATEGORY_OBJECT, CMatVector3(x, 0.0f, z));
         Admin().AddEntity(thing);
         return thing;
+    }
+    // A warrior of the given player, for the ones who do not belong to the player giving the orders.
+    CGdFigure* Foreigner(const CGdPlayer& owner, float x, float z) {
+        return CGdFigure::CreateAndRegister(CMatVector3(x, 0.0f, z), owner.GetID(), Unit(kWarriorUnit, 2),
+                                            CGdFigure::TASK_WARRIOR, 1, 0);
+    }
+    // The target of the figure's lever or loot chain, chosen by the chain type; 0 without such a chain.
+    static uint32_t SentTo(const CGdFigure& figure, uint32_t chain) {
+        const auto* walk = ChainOf<CGdJobChainWalkToTarget>(figure, chain);
+        return walk ? walk->GetTarget() : 0;
+    }
+    // The id of the figure this one follows; 0 without a follower aspect.
+    static uint32_t LeaderOf(const CGdFigure& figure) {
+        const auto* follower = dynamic_cast<const CGdAspectFollower*>(figure.GetAspect(CGdAspect::TYPE_FOLLOWER));
+        return follower ? follower->GetChased() : 0;
     }
     CGdFigure* Avatar(float x, float z) {
         return CGdFigure::CreateAndRegister(CMatVector3(x, 0.0f, z), player->GetID(), Unit(kAvatarUnit, 4),
@@ -89,11 +104,15 @@
     // point within 20 cannot be the place where he already stands.
     EXPECT_LE(Distance(Route(*soldier)[0], CMatVector2(30.0f, 30.0f)), 20.0f);
 
-    // Nobody walks to a building that is gone.
+    // Nobody walks to a building that is gone, and a worker does not start to build there.
     CGdFigure* late = Soldier(14.0f, 10.0f);
+    CGdFigure* builder = Worker(26.0f, 24.0f);
     delete temple;
-    CGdFigureToolBox::DoCmdGroupStartWorkAtBuilding({late->GetID()}, site);
+    EXPECT_FALSE(CGdFigureToolBox::CheckCmdGroupStartWorkAtBuilding({late->GetID(), builder->GetID()}, site));
+    CGdFigureToolBox::DoCmdGroupStartWorkAtBuilding({late->GetID(), 4444, builder->GetID()}, site);
     EXPECT_EQ(GotoOf(*late), nullptr);
+    EXPECT_EQ(GotoOf(*builder), nullptr);
+    EXPECT_EQ(ChainOf(*builder, CGdJobChain::CHAIN_BUILD_HOUSE), nullptr);
     CDbgLogger::DestroyTheInstance();
 }
 
@@ -115,7 +134,8 @@
     for (const Case& c : cases) {
         CGdFigure* avatar = Avatar(10.0f, 20.0f);
         CGdFigure* soldier = Soldier(12.0f, 20.0f);
-        c.order({avatar->GetID(), 4444, soldier->GetID()}, c.target);
+        CGdFigure* mate = Soldier(11.0f, 20.0f);
+        c.order({avatar->GetID(), 4444, soldier->GetID(), mate->GetID()}, c.target);
         EXPECT_NE(ChainOf(*avatar, c.chain), nullptr) << c.name;
         EXPECT_EQ(GotoOf(*avatar), nullptr) << c.name;
         ASSERT_EQ(Route(*soldier).size(), 1u) << c.name;
@@ -123,6 +143,10 @@
         // Both targets lie 18 along x and 10 along z from the soldier, about 20.6, so staying put
         // would miss the limit of 20.
         EXPECT_LE(Distance(Route(*soldier)[0], CMatVector2(at.x, at.z)), 20.0f) << c.name;
+        // The second soldier starts about 21.5 away from either target and gets a point of his own.
+        ASSERT_EQ(Route(*mate).size(), 1u) << c.name;
+        EXPECT_LE(Distance(Route(*mate)[0], CMatVector2(at.x, at.z)), 20.0f) << c.name;
+        EXPECT_GT(Distance(Route(*soldier)[0], Route(*mate)[0]), 0.0f) << c.name;
 
         // An avatar whose own check fails does not join the walkers; a target that is gone sends nobody.
         CGdFigure* stray = Avatar(14.0f, 20.0f);
@@ -143,11 +167,18 @@
     CGdFigure* dead = Soldier(12.0f, 10.0f);
     dead->AddFlags(CGdFigure::FLAG_DEAD);
 
-    // Refused: nobody to send.
+    // Without effect: nobody to send, only an unknown id to send, or no such lever.
     CGdFigureToolBox::DoCmdGroupSwitchLever(player->GetID(), {}, lever->GetID());
+    CGdFigureToolBox::DoCmdGroupSwitchLever(player->GetID(), {4444}, lever->GetID());
+    CGdFigureToolBox::DoCmdGroupSwitchLever(player->GetID(), {soldier->GetID()}, 4444);
+    EXPECT_EQ(ChainOf(*soldier, CGdJobChain::CHAIN_SWITCH_LEVER), nullptr);
     EXPECT_EQ(aspect->GetSwitchState(), 0);
-    // Sent: the living members walk to it with a lever chain.
-    CGdFigureToolBox::DoCmdGroupSwitchLever(player->GetID(), {soldier->GetID(), dead->GetID()}, lever->GetID());
+    // Sent: the living members walk to it with a lever chain. The second one stands behind the dead
+    // and the unknown member, so his chain shows that neither ends the order.
+    CGdFigure* second = Soldier(14.0f, 10.0f);
+    CGdFigureToolBox::DoCmdGroupSwitchLever(
+        player->GetID(), {soldier->GetID(), dead->GetID(), 4444, second->GetID()}, lever->GetID());
+    EXPECT_EQ(SentTo(*second, CGdJobChain::CHAIN_SWITCH_LEVER), lever->GetID());
     const auto* chain = ChainOf<CGdJobChainSwitchLever>(*soldier, CGdJobChain::CHAIN_SWITCH_LEVER);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->GetTarget(), lever->GetID());
@@ -158,6 +189,40 @@
     CGdFigureToolBox::DoCmdGroupSwitchLever(player->GetID(), {soldier->GetID()}, lever->GetID());
     EXPECT_EQ(aspect->GetSwitchState(), 1);
     EXPECT_EQ(ChainOf(*near, CGdJobChain::CHAIN_SWITCH_LEVER), nullptr);
+}
+
+TEST_F(GroupOrderTest, AnotherPlayersFigureAtTheTargetDoesNotActForThePlayer) {
+    LootWindows windows;
+    player->AddListener(&windows, "test");
+    TestPlaced* lever = Thing(30.0f, 30.0f);
+    auto* aspect = new CGdAspectLever(*lever, CGdAspectLever::TYPE_PLAIN);
+    TestPlaced* chest = Thing(30.0f, 33.0f);
+    auto* chestLoot = new CGdAspectLoot(*chest);
+    CGdPlayer* stranger = NewPlayer(1);
+    Foreigner(*stranger, 31.5f, 30.0f);
+    Foreigner(*stranger, 31.0f, 31.5f);
+    CGdFigure* thrower = Soldier(10.0f, 10.0f);
+    CGdFigure* looter = Soldier(12.0f, 10.0f);
+
+    // Only the stranger's warriors stand at the lever and the chest, so the player's soldiers are sent.
+    CGdFigureToolBox::DoCmdGroupSwitchLever(player->GetID(), {thrower->GetID()}, lever->GetID());
+    EXPECT_EQ(aspect->GetSwitchState(), 0);
+    EXPECT_EQ(SentTo(*thrower, CGdJobChain::CHAIN_SWITCH_LEVER), lever->GetID());
+    CGdFigureToolBox::DoCmdGroupLoot(player->GetID(), {looter->GetID()}, chest->GetID());
+    EXPECT_EQ(chestLoot->GetCurrentLooter(), 0u);
+    EXPECT_EQ(SentTo(*looter, CGdJobChain::CHAIN_LOOT), chest->GetID());
+    EXPECT_TRUE(windows.events.empty());
+
+    // Soldiers of the player at the same two points make both orders act at once, so it was the
+    // owner and not the distance that counted.
+    Soldier(31.5f, 30.0f);
+    Soldier(31.0f, 31.5f);
+    CGdFigureToolBox::DoCmdGroupSwitchLever(player->GetID(), {thrower->GetID()}, lever->GetID());
+    EXPECT_EQ(aspect->GetSwitchState(), 1);
+    CGdFigureToolBox::DoCmdGroupLoot(player->GetID(), {looter->GetID()}, chest->GetID());
+    EXPECT_EQ(chestLoot->GetCurrentLooter(), player->GetID());
+    EXPECT_EQ(windows.events, (std::vector<std::string>{"open " + std::to_string(chest->GetID())}));
+    player->RemoveListener(&windows);
 }
 
 TEST_F(GroupOrderTest, LootOpensForThePlayerAtOnceAndClosesTheLootBefore) {
@@ -172,8 +237,17 @@
     CGdFigure* soldier = Soldier(10.0f, 10.0f);
     const std::string chestId = std::to_string(chest->GetID()), urnId = std::to_string(urn->GetID());
 
-    // Sent: a loot chain.
-    CGdFigureToolBox::DoCmdGroupLoot(player->GetID(), {soldier->GetID()}, chest->GetID());
+    // Refused: no such loot.
+    CGdFigureToolBox::DoCmdGroupLoot(player->GetID(), {soldier->GetID()}, 4444);
+    EXPECT_EQ(ChainOf(*soldier, CGdJobChain::CHAIN_LOOT), nullptr);
+    // Sent: a loot chain for the living members, also for the one behind the dead and the unknown.
+    CGdFigure* dead = Soldier(12.0f, 10.0f);
+    dead->AddFlags(CGdFigure::FLAG_DEAD);
+    CGdFigure* mate = Soldier(14.0f, 10.0f);
+    CGdFigureToolBox::DoCmdGroupLoot(player->GetID(), {soldier->GetID(), dead->GetID(), 4444, mate->GetID()},
+                                     chest->GetID());
+    EXPECT_EQ(SentTo(*mate, CGdJobChain::CHAIN_LOOT), chest->GetID());
+    EXPECT_EQ(ChainOf(*dead, CGdJobChain::CHAIN_LOOT), nullptr);
     const auto* chain = ChainOf<CGdJobChainLoot>(*soldier, CGdJobChain::CHAIN_LOOT);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->GetTarget(), chest->GetID());
@@ -202,6 +276,28 @@
     urnLoot->SetCurrentLooter(0);
     CGdFigureToolBox::DoCmdGroupLoot(player->GetID(), {soldier->GetID()}, urn->GetID());
     EXPECT_EQ(urnLoot->GetCurrentLooter(), player->GetID());
+    player->RemoveListener(&windows);
+}
+
+TEST_F(GroupOrderTest, LootHeldByAnotherPlayerStaysWithThatPlayer) {
+    LootWindows windows;
+    player->AddListener(&windows, "test");
+    TestPlaced* chest = Thing(30.0f, 30.0f);
+    auto* chestLoot = new CGdAspectLoot(*chest);
+    CGdPlayer* stranger = NewPlayer(1);
+    CGdFigure* soldier = Soldier(31.0f, 31.5f);
+
+    chestLoot->SetCurrentLooter(stranger->GetID());
+    CGdFigureToolBox::DoCmdGroupLoot(player->GetID(), {soldier->GetID()}, chest->GetID());
+    EXPECT_EQ(chestLoot->GetCurrentLooter(), stranger->GetID());
+    EXPECT_TRUE(windows.events.empty());
+
+    // Once the loot is free again, the same order opens it.
+    chestLoot->SetCurrentLooter(0);
+    CGdFigureToolBox::DoCmdGroupLoot(player->GetID(), {soldier->GetID()}, chest->GetID());
+    EXPECT_EQ(chestLoot->GetCurrentLooter(), player->GetID());
+    EXPECT_EQ(player->GetCurrentLootTarget(), chest->GetID());
+    EXPECT_EQ(windows.events, (std::vector<std::string>{"open " + std::to_string(chest->GetID())}));
     player->RemoveListener(&windows);
 }
 
@@ -216,16 +312,25 @@
     CGdFigureToolBox::DoCmdGroupFollow(player->GetID(), {leader->GetID()}, leader->GetID());
     EXPECT_EQ(leader->GetAspect(CGdAspect::TYPE_FOLLOWER), nullptr);
 
-    CGdFigureToolBox::DoCmdGroupFollow(player->GetID(), {a->GetID(), b->GetID()}, leader->GetID());
-    for (const CGdFigure* member : {a, b}) {
-        const auto* follower = dynamic_cast<const CGdAspectFollower*>(member->GetAspect(CGdAspect::TYPE_FOLLOWER));
-        ASSERT_NE(follower, nullptr);
-        EXPECT_EQ(follower->GetChased(), leader->GetID());
-    }
+    CGdFigureToolBox::DoCmdGroupFollow(player->GetID(), {a->GetID()}, 4444);
+    EXPECT_EQ(LeaderOf(*a), 0u);
+
+    // One member that may follow is enough. The leader's own id and the unknown one are passed over,
+    // and the members behind them follow all the same.
+    EXPECT_TRUE(CGdFigureToolBox::CheckCmdGroupFollow(player->GetID(), {leader->GetID(), 4444, a->GetID()},
+                                                      leader->GetID()));
+    CGdFigureToolBox::DoCmdGroupFollow(player->GetID(), {leader->GetID(), a->GetID(), 4444, b->GetID()},
+                                       leader->GetID());
+    EXPECT_EQ(LeaderOf(*a), leader->GetID());
+    EXPECT_EQ(LeaderOf(*b), leader->GetID());
+    EXPECT_EQ(LeaderOf(*leader), 0u);
 
     CGdPlayer* stranger = NewPlayer(1);
-    CGdFigure* foreign = CGdFigure::CreateAndRegister(CMatVector3(14.0f, 0.0f, 10.0f), stranger->GetID(),
-                                                      Unit(kWarriorUnit, 2), CGdFigure::TASK_WARRIOR, 1, 0);
+    CGdFigure* foreign = Foreigner(*stranger, 14.0f, 10.0f);
+    // The other player has no say over these figures.
+    CGdFigureToolBox::DoCmdGroupDismiss(stranger->GetID(), {a->GetID(), b->GetID()});
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_TRUE(b->IsAlive());
     // The unknown id and the foreign figure stand between the two own figures, so b's death shows
     // that skipped members do not end the order. Dismissed figures are dead but still exist here,
     // which is why their pointers can be read below.
@@ -233,4 +338,24 @@
     EXPECT_FALSE(a->IsAlive());
     EXPECT_FALSE(b->IsAlive());
     EXPECT_TRUE(foreign->IsAlive());
-}
+    EXPECT_TRUE(leader->IsAlive());
+}
+
+TEST_F(GroupOrderTest, LaterFollowersJoinTheFirstAndOneMayChangeTheLeader) {
+    CGdFigure* leader = Soldier(20.0f, 20.0f);
+    CGdFigure* other = Soldier(16.0f, 20.0f);
+    CGdFigure* a = Soldier(10.0f, 10.0f);
+    CGdFigure* b = Soldier(12.0f, 10.0f);
+    CGdFigure* late = Soldier(14.0f, 10.0f);
+
+    // The second order names only the late one, yet the first two keep their leader.
+    CGdFigureToolBox::DoCmdGroupFollow(player->GetID(), {a->GetID(), b->GetID()}, leader->GetID());
+    CGdFigureToolBox::DoCmdGroupFollow(player->GetID(), {late->GetID()}, leader->GetID());
+    for (const CGdFigure* member : {a, b, late}) EXPECT_EQ(LeaderOf(*member), leader->GetID());
+
+    // One follower goes over to another leader; those who were not named stay.
+    CGdFigureToolBox::DoCmdGroupFollow(player->GetID(), {a->GetID()}, other->GetID());
+    EXPECT_EQ(LeaderOf(*a), other->GetID());
+    EXPECT_EQ(LeaderOf(*b), leader->GetID());
+    EXPECT_EQ(LeaderOf(*late), leader->GetID());
+}
